The user folder checks only exercise userFilePath. composeUserPath, which writes into the caller's own buffer and reports whether the path fits, has no direct check. Cover its result and buffer for a file name, a null name, the longest fitting name and one a character longer, so that a regression is noticed.

The length check at the end of PathTooLongIsRefusedNotCut asks userFilePath for a name that exactly fits and then for the same name plus one "n". It sees only the returned string, which is empty on refusal. composeUserPath promises more: it returns a bool, it fills a buffer that the caller owns, and it leaves that buffer empty when the path does not fit. userFilePath is probably built on it, but a wrong bool or a mistake in handling the caller's buffer could still slip past checks that look only at the string from userFilePath.

I call composeUserPath directly instead of adding more userFilePath cases, because only a direct call shows the bool and the buffer. The limit checks belong beside the existing ones, where folder and fits are already computed. The ordinary cases get their own test, ahead of the portable one. I leave portable mode out of the new checks, since the header does not spell out what composeUserPath returns there.

The boundary is the important edge. If folder, with its trailing slash, has 60 characters, fits has 199, and the full path has 259 characters plus the terminating zero. Today that input is checked only as a string from userFilePath. With the new lines, composeUserPath must also return true and put the same 259 characters into out. With 200 characters in the name it must return false, and out must become empty. Reusing out for both calls matters here, because it still holds the fitting path when the refusal comes, so a function that merely left the buffer alone would fail.

For "cp.cfg" the new test expects true, the joined path, and a user folder that exists afterwards. A null name must give the folder itself, without a trailing slash. The test then calls userFilePath with another name and compares the first buffer again. userFilePath reuses its own buffer on each call, so this pins down that a composed path outlives later calls.

@@ -95,6 +95,21 @@
               root.string() + "/.local/share/Vardune Plenar/sub/name.txt");
 }
 
+TEST_F(UserFolderTest, ComposeFillsTheBufferOfTheCaller)
+{
+    const std::string folder = root.string() + "/.local/share/Vardune Plenar";
+    char file[kPathBufferSize] = "";
+    EXPECT_TRUE(composeUserPath("cp.cfg", file));
+    EXPECT_EQ(std::string(file), folder + "/cp.cfg");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    char whole[kPathBufferSize] = "";
+    EXPECT_TRUE(composeUserPath(nullptr, whole));
+    EXPECT_EQ(std::string(whole), folder);
+    // userFilePath reuses one buffer for all its calls; a composed path must outlive them.
+    userFilePath("other.cfg");
+    EXPECT_EQ(std::string(file), folder + "/cp.cfg");
+}
+
 TEST_F(UserFolderTest, PortableKeepsFilesInTheCurrentFolder)
 {
     shellState.portable = 1;
@@ -114,6 +129,13 @@
     const std::string fits(kPathBufferSize - 1 - folder.size(), 'n');
     EXPECT_EQ(std::string(userFilePath(fits.c_str())), folder + fits);
     EXPECT_STREQ(userFilePath((fits + "n").c_str()), "");
+    // composeUserPath has the same limit. Its refusal must also clear the path that the call
+    // before it left in the buffer.
+    char out[kPathBufferSize] = "";
+    EXPECT_TRUE(composeUserPath(fits.c_str(), out));
+    EXPECT_EQ(std::string(out), folder + fits);
+    EXPECT_FALSE(composeUserPath((fits + "n").c_str(), out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(UserFolderTest, LogIsEmptiedByTheFirstLineThenAppended)
